When a window is closed while maximised, its placement is stored as the full maximised frame, so the normal size and position the user had chosen are lost. The next start then reads back a normal window as large as the screen. Please store the place and size that a maximised window returns to when it is restored. Windows that are not maximised should store what they do now.

windowPlacementWrites takes frameGeometry() for a visible window, and pos() with the frame size for a hidden one, then converts the result to twips. Neither branch looks at the window state. While a window is maximised, both report the maximised frame, so that frame overwrites the Left, Top, Height and Width stored earlier. The comment there promises the place the window "will come back to", but this does not hold for a maximised window. The main window and the mirror window use these writes directly, and the update window reaches them through saveWindowPlacement, so correcting the rectangle here serves them all.

Qt already keeps what I need in normalGeometry(), but that rectangle excludes the frame, whereas the stored values describe the outer frame. Writing it unchanged would shift the window and shrink it by its decoration. I therefore take the distance between frameGeometry() and geometry() on each side and put it around the normal geometry. A stored "maximised" flag would be another possible feature, but it would add a key to the settings file and would still need a sensible normal size beside it. Keeping to the four existing keys leaves the format alone. The window is then stored as a normal one, and its maximised state is not remembered.

Take a screen at 96 dpi, where one pixel is 15 twips. A window has its normal outer frame at (200, 150) with size 1000 by 700, including a 30 pixel title bar and 1 pixel borders, so its normal geometry is (201, 180) with size 998 by 669. Maximised, its frame is (0, 0) with size 1920 by 1040. The present lines store Left 0, Top 0, Height 15600 and Width 28800. With the same decoration while maximised, the new lines store Left 3000, Top 2250, Height 10500 and Width 15000. If the window is not maximised, the helper returns the same rectangle as the present expression.

Some window managers drop the side borders of a maximised window. The margins I measure are then slightly too small, and the stored frame is off by those few pixels, which is still far closer than the whole screen. If Qt has no normal geometry to offer, the rectangle is empty and I fall back to the current frame. A window minimised or hidden from the maximised state still carries the maximised flag, so it takes the same path. I leave full screen alone, because a full-screen window normally has no decoration from which to measure the margins.

A test should give a window a known geometry, show it, maximise it and check that the four writes match the normal geometry plus the margins, converted to twips. It should also hide the maximised window and expect the same values, and check that a window in its normal state still writes its frameGeometry(). Whether the test platform reports a decoration at all still has to be checked, so the expected margins should be computed from the window, not written as constants.

@@ -25,6 +25,28 @@
     for (QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The outer frame to store for the window: the one it has, or, while it is
+// maximised, the one it goes back to when it is restored.
+QRect placementFrame(QWidget *window)
+{
+    // A window in the tray or minimised still reports the place it will come back to.
+    const QRect frame = window->isVisible() ? window->frameGeometry()
+                                            : QRect(window->pos(), window->frameGeometry().size());
+    if (!window->isMaximized())
+        return frame;
+
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return frame;
+
+    // Qt keeps the normal geometry without the frame, but the stored placement
+    // is the outer one: the decoration the window has now is put around it.
+    const QRect current = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return normal.adjusted(current.left() - inner.left(), current.top() - inner.top(),
+                           current.right() - inner.right(), current.bottom() - inner.bottom());
 }
 
 // The frame is only known once the window manager has decorated the window;
@@ -63,9 +85,7 @@
 QList<ProfileWrite> windowPlacementWrites(QWidget *window, const QString &section)
 {
     const double dpi = dpiOf(window);
-    // A window in the tray or minimised still reports the place it will come back to.
-    const QRect frame = window->isVisible() ? window->frameGeometry()
-                                            : QRect(window->pos(), window->frameGeometry().size());
+    const QRect frame = placementFrame(window);
     return {
         ProfileWrite::set(section, QStringLiteral("Left"), QString::number(pixelsToTwips(frame.x(), dpi))),
         ProfileWrite::set(section, QStringLiteral("Top"), QString::number(pixelsToTwips(frame.y(), dpi))),
